The CSV line tests cannot tell a host's recent figures from its figures since start. Where a case checks the recent columns, the rolling window still holds the whole series, so a line that repeated the since-start figures there would pass. Please add known series that outgrow their window, with the expected values for both sets of columns. One of them should have a loss inside the window, and one should pin an actual jitter value. A host that never answered should also show an empty recent average. The existing checks must stay as they are.

A `HostRecord` carries two sets of figures, `total` since start and `recent` over the rolling window, and the export gives each its own columns. The easiest mistake in code that writes such a line is to take a figure from the wrong set. The table of known series should catch that, and today it does not.

The cause is the way the statistics are made. The loop constructs `HostStats stats;` with no argument, so the window is `defaultWindow`, which is 100 requests. The case with replies and a loss has four requests, all of which still lie in the window when the line is written. Its expected `recent_sent` of 4 and `recent_avg_ms` of 20.000 are therefore also the figures since start. If `hostCsvLine` filled the recent columns from `total`, it would still write 4 and 20.000, and the case would pass.

One way out is to feed more than 100 requests in a case, but such a series is awkward to write down and hard to verify by hand. Another is to fill two `HostFigures` by hand and skip `HostStats`, but then the test no longer follows the figures from the requests to the cells. The `HostStats` constructor already accepts a window, so I let each case carry one. It is the last member of `Case` and defaults to `HostStats::defaultWindow`, which means that the present entries need no extra value and run with the same window as before.

The first new series is 20, 10, 30, 50 with a window of two. Since start, 4 requests are sent and received, the average is 27.500, and the deviation is the square root of 875 / 4, which is 14.790. The window holds only 30 and 50, so `recent_sent` is 2 and `recent_avg_ms` is 40.000. With the default window, the same series would give 4 and 27.500 in those two cells, identical to the figures since start. With the window of two, a line that mixed up the sets fails on both columns.

The same series pins the jitter. The case with replies and a loss goes from `stddev_ms` straight to `recent_sent` and checks no jitter. I start the new series with a step down on purpose: the differences are 10, 20 and 20 in absolute terms, so the mean is 16.667, whereas signed differences would average 10. The millisecond cells that the table already checks have three decimals, and the jitter cell is probably formatted the same way, since it is also a time in milliseconds.

The second new series is 10, a loss, 20, 40 with a window of three. The first reply has left the window but the loss is still in it, so `recent_sent` has to be 3 while the average is taken over the two replies and comes to 30.000. Dividing by the requests sent would give 20.000 instead. Since start, one of four is lost, the average is 23.333 and the deviation is 12.472. I leave the jitter out of this case, because its value depends on whether a loss separates the replies around it, and the declared description of the figure does not settle that clearly enough for me to fix a number here.

The case in which everything is lost gets the recent columns too. Three requests were sent inside the window, so `recent_sent` is 3, and `recent_avg_ms` must be empty, because times of a host that never answered are empty fields. I do not add a series that answers first and then loses its whole window. The documented rule speaks of a host that never answered, so the expected cell there would be my inference and not a stated result.

The comment above the table works out its third series by hand, and I continue it for the two new ones, so that a reader can check the numbers without running anything. In the loop, only the construction of `stats` changes, to take the window of the case. The change stays within the test, and the program behaves as before.

@@ -57,11 +57,19 @@
         const char *name;
         std::vector<double> series; // negative: lost
         std::vector<std::pair<std::string, std::string>> expected;
+        // Requests the recent figures cover; a series longer than this tells them from the total.
+        std::size_t window = HostStats::defaultWindow;
     };
     // The third series by hand: 1 of 4 lost is 25 %, the replies 10, 20 and 30 average 20, and the
     // deviation is sqrt((100 + 0 + 100) / 3) = 8.165, dividing by the number of replies and not by
     // one less. Figures without data are empty cells, not zeros: times when nothing answered,
     // jitter after a single reply.
+    // The last two series outgrow their window, so that the recent columns differ from those since
+    // start. In the first of them 20, 10, 30 and 50 average 27.5, the deviation is
+    // sqrt((56.25 + 306.25 + 6.25 + 506.25) / 4) = 14.790, and the steps of 10, 20 and 20, taken
+    // without their sign, make a jitter of 16.667; the window of two holds 30 and 50. In the second
+    // 10, 20 and 40 average 23.333 with a deviation of 12.472; the window of three holds the loss,
+    // 20 and 40, and the loss counts as sent but stays out of the average.
     const std::vector<Case> cases = {
         {"all lost",
          {-1, -1, -1},
@@ -71,7 +79,9 @@
           {"min_ms", ""},
           {"avg_ms", ""},
           {"stddev_ms", ""},
-          {"jitter_ms", ""}}},
+          {"jitter_ms", ""},
+          {"recent_sent", "3"},
+          {"recent_avg_ms", ""}}},
         {"single reply",
          {12.5},
          {{"sent", "1"},
@@ -93,11 +103,36 @@
           {"stddev_ms", "8.165"},
           {"recent_sent", "4"},
           {"recent_avg_ms", "20.000"}}},
+        {"replies beyond the window",
+         {20, 10, 30, 50},
+         {{"sent", "4"},
+          {"received", "4"},
+          {"loss_percent", "0.00"},
+          {"min_ms", "10.000"},
+          {"avg_ms", "27.500"},
+          {"max_ms", "50.000"},
+          {"stddev_ms", "14.790"},
+          {"jitter_ms", "16.667"},
+          {"recent_sent", "2"},
+          {"recent_avg_ms", "40.000"}},
+         2},
+        {"a loss inside the window",
+         {10, -1, 20, 40},
+         {{"sent", "4"},
+          {"received", "3"},
+          {"loss_percent", "25.00"},
+          {"min_ms", "10.000"},
+          {"avg_ms", "23.333"},
+          {"max_ms", "40.000"},
+          {"stddev_ms", "12.472"},
+          {"recent_sent", "3"},
+          {"recent_avg_ms", "30.000"}},
+         3},
     };
     const auto &columns = hostCsvColumns();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        HostStats stats;
+        HostStats stats(c.window);
         for (const double v : c.series) {
             if (v < 0)
                 stats.addLoss();
